The event-tracing tests leave parts of the documented contract unchecked. The null-name test looks only at the payload, so a wrong handle or descriptor there would pass. Also untested are a stop followed by a new start within one test, an all-mask that blocks the thread-name event, a later enable that replaces an earlier one, and event bits compared with the level and keyword rules for all four providers. Please cover these cases, along with empty and non-ASCII thread names and a few more rule combinations. Existing checks must stay as strict as they are.

The thread-name event is checked unevenly today. The test for the loading thread compares the handle, seven descriptor fields and both payload items. The null-name test writes the same kind of event but compares only `items[0]` and `items[1]`. The event sent during start is therefore pinned in full, while the event sent by a direct call to `WriteThreadNameEvent` is pinned only in its payload.

A concrete value shows the gap. Suppose a write for thread 77 with a null name went out with opcode 15 instead of 14. Under the present lines the null-name test still passes, because item 0 holds the four bytes of 77 and item 1 holds the five bytes of `NULL` with its terminator. With a full comparison, the same event fails on the opcode, and the message names the field.

I could copy the descriptor checks into the null-name test, but I also want several more thread-name writes checked, and each copy would be a chance to forget a field. One function, `ExpectThreadNameEvent`, keeps the complete comparison in one place. It keeps the literal numbers 103, 14, 2 and so on, rather than comparing with `kThreadNameEvent`. Otherwise a mistaken change to that constant would alter the expectation together with the program.

The function takes the handle as a parameter instead of reading `Provider(2).handle` itself. After a stop and a new start, the provider table holds only the newest handle, while the first recorded event still carries the earlier one. The caller has to say which registration it means. Taking the name as a `std::string` lets the function compare `name.size() + 1` bytes, so the trailing NUL is always included. For `Main thread` that is still 12 bytes, and for the expected text `NULL` it is still 5, so neither existing payload check becomes weaker.

The keyword test sends an any-mask of 2, which shares no bit with the event's keyword 1, and expects no write. That covers one of the two mask conditions. The header also requires a keyword to hold every bit of the all-mask, and this test does not put that rule to the thread-name event. An any-mask of 1 with an all-mask of 3 separates the two conditions: the any-mask matches, yet the keyword 1 lacks the bit of value 2, so the write has to be suppressed.

The same test is a good place to pin down replacement. The header describes the context as what the last enable notification left. I send a matching enable, write for thread 2, then send an enable with any-mask 2 and write for thread 3. Only the event for thread 2 may be recorded. If the any-masks were accumulated instead of replaced, the event for thread 3 would appear as well. Counting one record at the end also covers the earlier suppressed write for thread 1.

For the names themselves, an empty name is the interesting edge. It is not null, so it must arrive as a single NUL byte and not as the text `NULL`. A name with bytes above 127 shows that nothing is converted on the way. Thread ids 0 and 0xFFFFFFFF cover both ends of the four-byte item. I repeat one id and name pair, because the contract says nothing of skipping a repeated name. The test also checks that an enable arriving after the start writes nothing by itself.

Restarting needs its own test, because a library can be unloaded and loaded again in one process. Stopping sets the handles to zero, and the header says that only a provider already registered is left alone, so a second start should register all four again. The stand-in's contract adds that an enable also reaches later registrations until a disable ends it. Together these mean that a session enabled before the first start receives the loading thread's name on each start.

With an enable of level 0 and any-mask 1 pending, the sequence start, stop, start should leave two recorded events, the first with the handle from the first registration and the second with the current one. After a disable, one more stop and start should leave the count at two. I send that disable while the provider is still registered, so that its callback clears the context. Sending it after the stop would rest the test on how a stale context is treated, which the contract does not spell out.

The records need some care here. Every stop adds four handles to the unregistrations, so two stops should give eight. I am less sure whether the registration list keeps entries for providers that have since been unregistered, and the header does not settle it. The test therefore looks at the newest four registrations only, which is right under either behaviour. It compares their ids and handles with the provider table in order.

The event bits are the other contract worth checking broadly. The header defines bit i as whether `events[i]` is enabled, and it exposes both the event list and `TraceEventEnabled`. That lets a test work out the expected bits for any provider without repeating its event list. A table of hard-coded bits per provider would be an alternative, but it would have to change whenever an event is added, and it would say less about the rule.

`ExpectedEventBits` takes the level and masks that the test sent, not the ones stored in the context. If it read the stored values, a notification copied wrongly would produce a wrong expectation that agreed with the wrong bits. The test compares the stored level and masks separately. For an enable of level 5 with any-mask 2 and all-mask 0, an event with level 0 and keyword 1 contributes no bit, while an event with level 4 and no keyword contributes its bit.

Comparing the bits with `TraceEventEnabled` is only as good as that function, so its own table has to stay strict. I extend it with three rows. A keyword 1 with an any-mask of 0 must be refused, because no bit is shared. An event of level 5 without a keyword must still be refused at enabling level 4, since a missing keyword lifts only the mask conditions. A keyword of 0b111 with any-mask 0b100 and all-mask 0b011 must be accepted, because the two masks may be satisfied by different bits.

I avoid claiming that every provider has events, since the sweep would hold trivially for one that had none. Each provider is disabled at the end of its round, which also checks that its bits return to 0 and leaves no enabled context behind for a later test. All of this uses functions the headers already declare, so the program itself needs no change. The trace messages in the loops name the provider and the masks, or the index of the write, so a failure can be traced to its row.

@@ -39,6 +39,31 @@
 
 // Providers are numbered from 1 in these tests and indexed from 0 in the array.
 const TraceProvider& Provider(int number) { return TraceProviders()[number - 1]; }
+
+// Checks a thread-name event in full: the handle, the descriptor, and the payload of a 4-byte
+// thread id followed by the name with its NUL.
+void ExpectThreadNameEvent(const StandIn::WrittenEvent& event, Platform::TraceHandle handle, uint32_t threadId,
+                           const std::string& name) {
+    EXPECT_EQ(event.handle, handle);
+    EXPECT_EQ(event.descriptor.id, 103);
+    EXPECT_EQ(event.descriptor.version, 0);
+    EXPECT_EQ(event.descriptor.channel, 0);
+    EXPECT_EQ(event.descriptor.level, 0);
+    EXPECT_EQ(event.descriptor.opcode, 14);
+    EXPECT_EQ(event.descriptor.task, 2);
+    EXPECT_EQ(event.descriptor.keyword, 1u);
+    ASSERT_EQ(event.items.size(), 2u);
+    EXPECT_EQ(event.items[0], Bytes(&threadId, 4));
+    EXPECT_EQ(event.items[1], Bytes(name.c_str(), name.size() + 1));
+}
+
+// The event bits an enable with this level and these masks must give: bit i stands for events[i].
+uint32_t ExpectedEventBits(const TraceEnableContext& context, uint8_t level, uint64_t any, uint64_t all) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < context.events.size(); ++i)
+        if (TraceEventEnabled(context.events[i], level, any, all)) bits |= 1u << i;
+    return bits;
+}
 
 class EventTracing : public testing::Test {
 protected:
@@ -91,21 +116,7 @@
     StartEventTracing();
     auto writes = StandIn::Writes();
     ASSERT_EQ(writes.size(), 1u);
-    const auto& event = writes[0];
-    EXPECT_EQ(event.handle, Provider(2).handle);
-    EXPECT_EQ(event.descriptor.id, 103);
-    EXPECT_EQ(event.descriptor.version, 0);
-    EXPECT_EQ(event.descriptor.channel, 0);
-    EXPECT_EQ(event.descriptor.level, 0);
-    EXPECT_EQ(event.descriptor.opcode, 14);
-    EXPECT_EQ(event.descriptor.task, 2);
-    EXPECT_EQ(event.descriptor.keyword, 1u);
-    uint32_t threadId = Platform::CurrentThreadId();
-    ASSERT_EQ(event.items.size(), 2u);
-    // The payload is a 4-byte thread id followed by the name with its NUL: 11 characters make 12
-    // bytes.
-    EXPECT_EQ(event.items[0], Bytes(&threadId, 4));
-    EXPECT_EQ(event.items[1], Bytes("Main thread", 12));
+    ExpectThreadNameEvent(writes[0], Provider(2).handle, Platform::CurrentThreadId(), "Main thread");
 }
 
 TEST_F(EventTracing, ThreadNameEventNeedsItsKeyword) {
@@ -116,6 +127,18 @@
     EXPECT_TRUE(Provider(2).context.enabled);
     EXPECT_EQ(Provider(2).context.eventBits, 0u);
     EXPECT_TRUE(StandIn::Writes().empty());
+
+    // Any-mask 1 matches, but all-mask 3 also asks for the bit of value 2, which the keyword lacks.
+    StandIn::SendControl(Provider(2).id, TraceControlEnable, 0, 1, 3);
+    WriteThreadNameEvent(1, "all-mask not met");
+    // A later enable replaces the earlier one, whether it lets the event through or stops it.
+    StandIn::SendControl(Provider(2).id, TraceControlEnable, 0, 1, 0);
+    WriteThreadNameEvent(2, "keyword met");
+    StandIn::SendControl(Provider(2).id, TraceControlEnable, 0, 2, 0);
+    WriteThreadNameEvent(3, "keyword lost");
+    auto writes = StandIn::Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectThreadNameEvent(writes[0], Provider(2).handle, 2, "keyword met");
 }
 
 TEST_F(EventTracing, NullThreadNameIsSentAsNULL) {
@@ -124,10 +147,27 @@
     WriteThreadNameEvent(77, nullptr);
     auto writes = StandIn::Writes();
     ASSERT_EQ(writes.size(), 1u);
-    uint32_t threadId = 77;
-    EXPECT_EQ(writes[0].items[0], Bytes(&threadId, 4));
     // A null name is sent as the text NULL with its NUL, 5 bytes.
-    EXPECT_EQ(writes[0].items[1], Bytes("NULL", 5));
+    ExpectThreadNameEvent(writes[0], Provider(2).handle, 77, "NULL");
+}
+
+TEST_F(EventTracing, ThreadNamesAreSentUnchangedAndInOrder) {
+    struct Case {
+        uint32_t threadId;
+        const char* name;
+    };
+    // An empty name is not a null one: it is sent as its NUL alone. A repeated name is sent again.
+    const Case cases[] = {{0, ""}, {8, "Worker 7"}, {0xFFFFFFFF, "caf\xC3\xA9"}, {8, "Worker 7"}};
+    StartEventTracing();
+    StandIn::SendControl(Provider(2).id, TraceControlEnable, 0, 1, 0);
+    EXPECT_TRUE(StandIn::Writes().empty());  // an enable after the start names no thread by itself
+    for (const Case& c : cases) WriteThreadNameEvent(c.threadId, c.name);
+    auto writes = StandIn::Writes();
+    ASSERT_EQ(writes.size(), std::size(cases));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        ExpectThreadNameEvent(writes[i], Provider(2).handle, cases[i].threadId, cases[i].name);
+    }
 }
 
 TEST_F(EventTracing, NothingIsWrittenWhileDisabledOrUnregistered) {
@@ -143,6 +183,35 @@
     StopEventTracing();
     WriteThreadNameEvent(1, "after unload");
     EXPECT_TRUE(StandIn::Writes().empty());
+}
+
+TEST_F(EventTracing, RestartRegistersAgainForAStandingSession) {
+    StandIn::SendControl(Provider(2).id, TraceControlEnable, 0, 1, 0);
+    StartEventTracing();
+    const Platform::TraceHandle firstHandle = Provider(2).handle;
+    StopEventTracing();
+    StartEventTracing();
+    // The newest four registrations are those of the second start, in provider order.
+    auto registrations = StandIn::Registrations();
+    ASSERT_GE(registrations.size(), 4u);
+    auto newest = registrations.end() - 4;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GuidText(newest[i].provider), GuidText(Provider(i + 1).id));
+        EXPECT_EQ(newest[i].handle, Provider(i + 1).handle);
+        EXPECT_NE(newest[i].handle, 0u);
+    }
+    // The session still stands, so each start named the thread through its own registration.
+    auto writes = StandIn::Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectThreadNameEvent(writes[0], firstHandle, Platform::CurrentThreadId(), "Main thread");
+    ExpectThreadNameEvent(writes[1], Provider(2).handle, Platform::CurrentThreadId(), "Main thread");
+
+    // A disable ends the session: the next start writes nothing more.
+    StandIn::SendControl(Provider(2).id, TraceControlDisable, 0, 0, 0);
+    StopEventTracing();
+    StartEventTracing();
+    EXPECT_EQ(StandIn::Writes().size(), 2u);
+    EXPECT_EQ(StandIn::Unregistrations().size(), 8u);  // four for each of the two stops
 }
 
 TEST_F(EventTracing, EnableNotificationsSetAndClearTheContext) {
@@ -171,6 +240,30 @@
     EXPECT_EQ(context.matchAnyKeyword, 0u);
     EXPECT_EQ(context.matchAllKeyword, 0u);
     EXPECT_EQ(context.eventBits, 0u);
+}
+
+TEST_F(EventTracing, EventBitsFollowTheRulesInEveryProvider) {
+    struct Case {
+        uint8_t level;
+        uint64_t any, all;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, ~0ull, 0}, {3, ~0ull, 0}, {5, 1, 1}, {5, 2, 0}, {255, 1, 3}};
+    StartEventTracing();
+    for (int number = 1; number <= 4; ++number) {
+        const TraceEnableContext& context = Provider(number).context;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "provider " << number << " level " << int(c.level) << " any " << c.any
+                                            << " all " << c.all);
+            StandIn::SendControl(Provider(number).id, TraceControlEnable, c.level, c.any, c.all);
+            EXPECT_TRUE(context.enabled);
+            EXPECT_EQ(context.level, c.level);
+            EXPECT_EQ(context.matchAnyKeyword, c.any);
+            EXPECT_EQ(context.matchAllKeyword, c.all);
+            EXPECT_EQ(context.eventBits, ExpectedEventBits(context, c.level, c.any, c.all));
+        }
+        StandIn::SendControl(Provider(number).id, TraceControlDisable, 0, 0, 0);
+        EXPECT_EQ(context.eventBits, 0u);
+    }
 }
 
 TEST(TraceEventEnabled, LevelAndKeywordRules) {
@@ -191,6 +284,9 @@
         {{0, 0b011}, 5, 1, 0b011, true},
         {{0, 0b001}, 5, 1, 0b011, false},  // misses a bit of the all-mask
         {{0, 0}, 5, 2, 4, true},           // an event without keyword ignores the masks
+        {{5, 0}, 4, 2, 4, false},          // but not the level
+        {{0, 1}, 5, 0, 0, false},          // an any-mask of 0 shares no bit with a keyword
+        {{0, 0b111}, 5, 0b100, 0b011, true},  // different bits may meet the two masks
     };
     // Each case prints its inputs, so a failing row is easy to find in the table.
     for (const Case& c : cases)
